The physical laws behind the named converters are written inside the formatting code. The constants of the gain, EQ, ratio, makeup, threshold and clip level laws sit unnamed in the middle of it. The natural-log-to-dB step is spelled out three times, and so is the mapping of 0..1 onto -1..+1. Checking a law against the processing it must match is therefore harder than it should be.

Make these laws readable on their own, with each shared step stated once. The build should fail if the threshold or clip level law misses its round end values. Every text must stay exactly as it is today.

The named converters each do two jobs in one body. They compute a physical value from the parameter value, and they hand that value to formatValue with a format and sometimes a plus sign. The first job has to agree with the processing, while the second only concerns presentation. In formatEqGain the mixture is at its worst: two cubics with six literal coefficients sit between a zero-initialised x and the formatting call.

The repetition is small but real. The product of fpm::log and kLnToDb appears in formatGainDb, in formatMakeup and in formatLevelText. The expression (v - 0.5f) * 2.0f appears in formatGainDb, formatEqGain and formatBipolarPercent. The factor 3.321928f in formatGainDb has no name, although it is the base-2 logarithm of 10 and is what turns the exp2 call into a power of ten.

None of this gives a wrong text, so I treat it as a rewrite that keeps behaviour. The benefit is for whoever changes a law next: they should find one function that takes v and returns dB or a ratio, with its constants and its worked example beside it. The converter should then say only which law it shows and in which format.

I put the laws in the existing unnamed namespace, after unitText. They are internal to this file, so nothing has to be declared elsewhere, and the converters keep their names and signatures. That matters because other effects pass these functions around or call them directly; the echo effect, for instance, calls formatPercent, which I leave alone.

Two helpers come first, next to kLnToDb. gainToDb returns fpm::log(gain) * kLnToDb, and bipolar returns (v - 0.5f) * 2.0f. The new constant kLog2Of10 holds the same literal 3.321928f. I do not replace fpm::log with fpm::log10, even though 20 * log10 reads more directly, because that is a different sequence of roundings and could change the last bits of the value.

The order of the float operations is the main constraint. In formatGainDb the exponent is evaluated from left to right as ((v - 0.5f) * 2.0f) * 3.321928f, so bipolar(v) * kLog2Of10 performs the same multiplications in the same order. The helpers take and return float, as the current intermediates do, and the single-precision overloads of exp2, log and pow are still the ones selected.

For the EQ I considered leaving the two cubics as literal expressions in a moved function. They have the same shape, though, with a subtracted square term in both, and only the coefficients and the outer sign differ. A small EqSide struct with c3, c2 and c1 lets eqSideDb state the polynomial once, while kEqCut and kEqBoost carry the numbers. I keep the form c3 * a * a * a - c2 * a * a + c1 * a instead of Horner's scheme, because Horner's scheme would round differently.

Take v = 0 through the EQ law. Today a is 1, the lower branch computes -(7.02019 - 2.88123 + 7.8385), which is about -11.98, and the text is "-12.0 dB". In the new form bipolar(0) is -1, fabs gives 1, eqSideDb with kEqCut gives about 11.98, and eqGainDb negates it. The text is again "-12.0 dB". At v = 1 the boost side gives about 12.01 and the text is "+12.0 dB" both ways.

The comparisons keep their direction. The EQ law tests v < 0.5f, so v = 0.5 belongs to the boost side, where a is 0 and the result is 0, and the text carries no plus sign. A NaN also fails that comparison and takes the boost side, as it takes the else branch today. The clip level law has the same v < 0.5f test and the same treatment of 0.5.

The threshold law has one detail that must move with it. The current code replaces any t above -0.001f with 0.0f, because at v = 1 the product is -0.0 and would show a minus sign. I move that clamp into thresholdDb, since the returned value is then the one to show and the converter needs no condition of its own. The limit itself stays as it is, so values slightly below v = 1 keep the text they have now.

Threshold and clip level use only plain arithmetic, so both can be constexpr, and the compiler can check their ends. thresholdDb(0) is exactly -40 and thresholdDb(1) compares equal to 0. clipLevelDb gives exactly -40, 0 and 3 at v = 0, 0.5 and 1. These are exact in float, so a static_assert with == is sound here. The gain, ratio and makeup laws call fpm functions that are not constexpr, and the EQ ends are not round numbers, so I leave those to the ordinary tests.

In formatBipolarPercent I only swap the first line for bipolar(v). The local p is still needed, because it decides the plus sign through p > 0.0f before the multiplication by 100. In formatLevelText the choice of u and the early "-inf" exit stay in place, and only the final conversion goes through gainToDb. Moving that choice into a separate law would separate it from the exact-zero test without making either clearer.

The explanatory comments move with the arithmetic they describe, since a note on the cube root or on the meeting halves is of no use above a one-line formatting call. I word them in terms of values instead of texts where the function now returns a number. The makeup comment, for example, still says that v = 0 gives 0 dB and v = 1 gives 20 dB.

A test should pin the texts, since they are the contract. Useful points are 0, 0.5 and 1 for each converter I touch, plus 0.75 for formatGainDb, where the gain is about 3.16 and the text is "+10.0 dB", and 0.125 for formatRatio, which shows "1.8:1". For formatClipLevel, v = 0.25 gives (0.5 - 0.25) * -80 = -20 and "-20.0 dB" before and after. The existing converter tests probably cover many of these already, and they should pass without any change.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr float kLnToDb = 8.685889f; // 20 / ln(10)
+constexpr float kLnToDb = 8.685889f;   // 20 / ln(10)
+constexpr float kLog2Of10 = 3.321928f; // turns a power of ten into one of two
+
+// A gain factor in dB.
+float gainToDb(float gain)
+{
+    return fpm::log(gain) * kLnToDb;
+}
+
+// 0..1 as -1..+1, with 0 at the centre position 0.5.
+constexpr float bipolar(float v)
+{
+    return (v - 0.5f) * 2.0f;
+}
 
 const char* unitText(Unit unit)
 {
@@ -33,6 +46,64 @@
     return "";
 }
 
+// ---- laws: the parameter value (0..1) as the physical value ----
+
+// The gain is 10^(2v-1), 0.1..10, taken back to dB: v = 0.75 gives a gain of about 3.16,
+// 10 dB.
+float gainDb(float v)
+{
+    return gainToDb(fpm::exp2(bipolar(v) * kLog2Of10));
+}
+
+// The EQ gain has its own cubic on each side of the centre, c3*a^3 - c2*a^2 + c1*a in the
+// distance a from it.
+struct EqSide {
+    float c3;
+    float c2;
+    float c1;
+};
+constexpr EqSide kEqCut{7.02019f, 2.88123f, 7.8385f};
+constexpr EqSide kEqBoost{7.05206f, 18.27177f, 23.23376f};
+
+constexpr float eqSideDb(const EqSide& side, float a)
+{
+    return side.c3 * a * a * a - side.c2 * a * a + side.c1 * a;
+}
+
+// v = 0 gives -11.98 and v = 1 gives 12.01.
+float eqGainDb(float v)
+{
+    const float a = std::fabs(bipolar(v));
+    return v < 0.5f ? -eqSideDb(kEqCut, a) : eqSideDb(kEqBoost, a);
+}
+
+// The cube root spreads the ratio: v = 0.125 has root 0.5 and gives 1/0.55; v = 1 gives 10.
+float compressionRatio(float v)
+{
+    return 1.0f / ((1.0f - fpm::pow(v, 0.33333334f)) * 0.9f + 0.1f);
+}
+
+// This is 20·log10(9v+1): v = 0 gives 0 dB and v = 1 gives 20 dB.
+float makeupDb(float v)
+{
+    return gainToDb(9.0f * v + 1.0f);
+}
+
+// At v = 1 the product is -0.0; clamping tiny negatives to 0 keeps "-0.0 dB" from showing.
+constexpr float thresholdDb(float v)
+{
+    const float t = (1.0f - v) * -40.0f;
+    return t > -0.001f ? 0.0f : t;
+}
+static_assert(thresholdDb(0.0f) == -40.0f && thresholdDb(1.0f) == 0.0f);
+
+// Two linear halves meet at 0 dB at v = 0.5: v = 0 gives -40 and v = 1 gives +3.
+constexpr float clipLevelDb(float v)
+{
+    return v < 0.5f ? (0.5f - v) * -80.0f : (v - 0.5f) * 6.0f;
+}
+static_assert(clipLevelDb(0.0f) == -40.0f && clipLevelDb(0.5f) == 0.0f && clipLevelDb(1.0f) == 3.0f);
+
 } // namespace
 
 void formatValue(double x, TextFormat format, char* text, bool plusAboveZero)
@@ -84,52 +155,32 @@
 
 void formatGainDb(float v, char* text)
 {
-    // The gain is 10^(2v-1), 0.1..10, taken back to dB: v = 0.75 gives a gain of about 3.16 and
-    // "+10.0 dB".
-    const float g = fpm::exp2((v - 0.5f) * 2.0f * 3.321928f);
-    const float x = fpm::log(g) * kLnToDb;
-    formatValue(x, kDb1, text, true);
+    formatValue(gainDb(v), kDb1, text, true);
 }
 
 void formatEqGain(float v, char* text)
 {
-    const float a = std::fabs((v - 0.5f) * 2.0f);
-    float x = 0.0f;
-    // Each side has its own cubic in the distance from the centre: v = 0 gives -11.98 and v = 1
-    // gives 12.01, shown as "-12.0 dB" and "+12.0 dB".
-    if (v < 0.5f)
-        x = -(7.02019f * a * a * a - 2.88123f * a * a + 7.8385f * a);
-    else
-        x = 7.05206f * a * a * a - 18.27177f * a * a + 23.23376f * a;
-    formatValue(x, kDb1, text, true);
+    formatValue(eqGainDb(v), kDb1, text, true);
 }
 
 void formatRatio(float v, char* text)
 {
-    // The cube root spreads the ratio: v = 0.125 has root 0.5 and shows 1/0.55, "1.8:1"; v = 1
-    // shows "10.0:1".
-    const float x = 1.0f / ((1.0f - fpm::pow(v, 0.33333334f)) * 0.9f + 0.1f);
-    formatValue(x, kRatio1, text);
+    formatValue(compressionRatio(v), kRatio1, text);
 }
 
 void formatMakeup(float v, char* text)
 {
-    // This is 20·log10(9v+1): v = 0 gives 0 dB and v = 1 gives 20 dB.
-    formatValue(fpm::log(9.0f * v + 1.0f) * kLnToDb, kDb1, text);
+    formatValue(makeupDb(v), kDb1, text);
 }
 
 void formatThreshold(float v, char* text)
 {
-    const float t = (1.0f - v) * -40.0f;
-    // At v = 1 the product is -0.0; clamping tiny negatives to 0 keeps "-0.0 dB" from showing.
-    formatValue(t > -0.001f ? 0.0f : t, kDb1, text);
+    formatValue(thresholdDb(v), kDb1, text);
 }
 
 void formatClipLevel(float v, char* text)
 {
-    // Two linear halves meet at 0 dB at v = 0.5: v = 0 gives -40 and v = 1 gives +3.
-    const float x = v < 0.5f ? (0.5f - v) * -80.0f : (v - 0.5f) * 6.0f;
-    formatValue(x, kDb1, text, true);
+    formatValue(clipLevelDb(v), kDb1, text, true);
 }
 
 void formatGceOrder(float v, char* text)
@@ -140,7 +191,7 @@
 
 void formatBipolarPercent(float v, char* text)
 {
-    const float p = (v - 0.5f) * 2.0f;
+    const float p = bipolar(v);
     formatValue(p * 100.0f, kPercent1, text, p > 0.0f);
 }
 
@@ -153,7 +204,7 @@
         return;
     }
     const float u = law == LevelLaw::square ? v * v : 2.0f * v;
-    formatValue(fpm::log(u) * kLnToDb, format, text);
+    formatValue(gainToDb(u), format, text);
 }
 
 } // namespace fx
